In the test of refused settings files, each row of the table spells the faulty entry twice: once in the file's text and once more as the entry that the error message must quote. The second copy adds nothing, makes the rows harder to scan, and has to be kept in step by hand, quotes and backslashes included. State each faulty entry just once per row. The test must stay as strict as it is: the same files refused, and each message still beginning with the path, the line number and the entry as written, and still giving its reason.

Each row of the `cases` table holds a `refused_file`: the text to parse, the line of the fault, the entry that the message must quote, and a piece of the reason. The loop parses the text, requires a refusal, and builds the expected start of the message from the path, `c.line` and `c.entry`. The last of these is redundant, because the entry is by definition one line of the text and the row already says which line.

In 25 of the 27 rows the fault is on line 1 and the text is simply the entry with a newline behind it, so the row says the same thing twice in a few columns. The other two are the lower-case `key=5` below a comment and the second `KEY`, reported on line 3. There too the entry repeats a piece of the text. The repetition is most awkward where escapes are involved: `NAME_1=\"a\" b` and the line ending in a backslash both have to be escaped identically twice, and anyone who adds a row has to do the same.

I want the row to keep what is independent information, namely the text, the line number and the reason, and have the loop take the entry from the text. The `entry` member then goes from `refused_file`, and the comment above the struct has to change with it. It currently lists the entry among the parts that a row supplies. It should say instead that the message must quote the faulty line and that the test reads that line from the text.

To get the line, I read the text through a `std::istringstream` and call `std::getline` as many times as `c.line` says. The string left after the last call is the faulty line without its newline. This matches the way the line numbers count, from 1 with comment lines included. It needs `<sstream>`, which I include by name instead of relying on another header to bring it in.

For the row whose text is `# c\nkey=5\n` with line 2, the present loop takes `key=5` from the table and expects the message to start with `/etc/zeltad/lab-a.conf:2: key=5: `. With the new loop the first read gives `# c` and the second gives `key=5`, so the expected start is the same string. For the text `KEY=5\nPORT=1051\nKEY=6\n` with line 3, three reads end on `KEY=6`, and the start is again `/etc/zeltad/lab-a.conf:3: KEY=6: `, which is the example the comment in the loop already gives.

The rows with special characters need a closer look, since a derived value must not differ from the literal it replaces. `std::getline` splits only at the newline and interprets nothing else, so the tab in `NAME_1=a\tb`, the unclosed quote in `NAME_1="open` and the final backslash of the `ZELTAD_OPTS` row come through unchanged. The empty values `KEY=` and `SCALE_4=` keep their equals sign. None of the 27 lines has spaces at its ends or a carriage return, so there is no question here of whether the message quotes such a line trimmed or untrimmed. Somebody who adds a row of that kind would have to check what the parser quotes.

Deriving an expected value in a test can weaken it if the derivation shares code with the thing under test. That is not the case here: the line is picked with the standard library, and the parser is not consulted. The line number also stays a literal in the row and still appears in the expected start. If a row wrongly said line 2 for `KEY=0\n`, the second read would leave an empty string and the expected start would contain `:2: : `, which a message about line 1 cannot match. A wrong number therefore still fails.

Going further, I could give `line` a default of 1 and drop it from most rows. I prefer to leave it explicit. It is real information about each case, and moving it behind the reason would make the two rows that differ easier to overlook. I also considered a separate helper function for the line look-up, but there is one place that needs it, and five short lines in the loop read well enough next to the string they feed.

The comparisons themselves stay as they are: the `ASSERT_FALSE` on the parse, the `rfind` that requires the message to begin with `start`, and the search for `c.why`. The texts, line numbers and reasons are carried over row by row in the same order, so the set of rules that is pinned down does not shrink.

No new case is called for, because the test's behaviour is meant to be identical. What I have to verify is that all 27 rows survive with their text, line and reason intact. Nothing outside the test is affected, since `refused_file` is a local table type and `parse_unit_settings` is called with the same arguments as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "client/unit_settings.h"
@@ -80,11 +81,11 @@
 }
 
 // One file that must be refused, with the parts its error message must have: the line, counted
-// from 1 with comment lines included, the entry as written, and a piece of the reason.
+// from 1 with comment lines included, and a piece of the reason. The message must also quote the
+// faulty line as written; the test reads that line from the text.
 struct refused_file {
     const char *text;
     int line;
-    const char *entry;
     const char *why;
 };
 
@@ -95,43 +96,48 @@
     // figures alike, and a variable set twice is reported at its second line with a pointer to the
     // first.
     const refused_file cases[] = {
-        {"KEYS=5\n", 1, "KEYS=5", "unknown variable"},
-        {"# c\nkey=5\n", 2, "key=5", "unknown variable"},
-        {"export KEY=5\n", 1, "export KEY=5", "unknown variable"},
-        {"NAME_9=x\n", 1, "NAME_9=x", "channels are 1 to 8"},
-        {"SCALE_0=1\n", 1, "SCALE_0=1", "channels are 1 to 8"},
-        {"OFFSET_01=1\n", 1, "OFFSET_01=1", "channels are 1 to 8"},
-        {"UNIT_x=1\n", 1, "UNIT_x=1", "channels are 1 to 8"},
-        {"KEY=0\n", 1, "KEY=0", "a key is a decimal number"},
-        {"KEY=12abc\n", 1, "KEY=12abc", "a key is a decimal number"},
-        {"KEY=0x44d\n", 1, "KEY=0x44d", "a key is a decimal number"},
-        {"KEY=2147483648\n", 1, "KEY=2147483648", "a key is a decimal number"},
-        {"KEY=\n", 1, "KEY=", "a key is a decimal number"},
-        {"PORT=1024\n", 1, "PORT=1024", "a port is"},
-        {"PORT=65536\n", 1, "PORT=65536", "a port is"},
-        {"PORT=0x500\n", 1, "PORT=0x500", "a port is"},
-        {"SCALE_1=2,5\n", 1, "SCALE_1=2,5", "not a decimal number"},
-        {"SCALE_1=nan\n", 1, "SCALE_1=nan", "not a decimal number"},
-        {"OFFSET_2=1e999\n", 1, "OFFSET_2=1e999", "not a decimal number"},
-        {"OFFSET_2=0x10\n", 1, "OFFSET_2=0x10", "not a decimal number"},
-        {"SCALE_4=\n", 1, "SCALE_4=", "not a decimal number"},
-        {"KEY=5\nPORT=1051\nKEY=6\n", 3, "KEY=6", "set before, on line 1"},
-        {"NAME_1=\"open\n", 1, "NAME_1=\"open", "the quote is not closed"},
-        {"NAME_1=\"a\" b\n", 1, "NAME_1=\"a\" b", "text after the closing quote"},
-        {"NAME_1=a\tb\n", 1, "NAME_1=a\tb", "no control characters"},
-        {"HOST=a b\n", 1, "HOST=a b", "no spaces"},
-        {"just words\n", 1, "just words", "not NAME=VALUE"},
-        {"ZELTAD_OPTS=-r 12 \\\n", 1, "ZELTAD_OPTS=-r 12 \\", "continued with '\\'"},
+        {"KEYS=5\n", 1, "unknown variable"},
+        {"# c\nkey=5\n", 2, "unknown variable"},
+        {"export KEY=5\n", 1, "unknown variable"},
+        {"NAME_9=x\n", 1, "channels are 1 to 8"},
+        {"SCALE_0=1\n", 1, "channels are 1 to 8"},
+        {"OFFSET_01=1\n", 1, "channels are 1 to 8"},
+        {"UNIT_x=1\n", 1, "channels are 1 to 8"},
+        {"KEY=0\n", 1, "a key is a decimal number"},
+        {"KEY=12abc\n", 1, "a key is a decimal number"},
+        {"KEY=0x44d\n", 1, "a key is a decimal number"},
+        {"KEY=2147483648\n", 1, "a key is a decimal number"},
+        {"KEY=\n", 1, "a key is a decimal number"},
+        {"PORT=1024\n", 1, "a port is"},
+        {"PORT=65536\n", 1, "a port is"},
+        {"PORT=0x500\n", 1, "a port is"},
+        {"SCALE_1=2,5\n", 1, "not a decimal number"},
+        {"SCALE_1=nan\n", 1, "not a decimal number"},
+        {"OFFSET_2=1e999\n", 1, "not a decimal number"},
+        {"OFFSET_2=0x10\n", 1, "not a decimal number"},
+        {"SCALE_4=\n", 1, "not a decimal number"},
+        {"KEY=5\nPORT=1051\nKEY=6\n", 3, "set before, on line 1"},
+        {"NAME_1=\"open\n", 1, "the quote is not closed"},
+        {"NAME_1=\"a\" b\n", 1, "text after the closing quote"},
+        {"NAME_1=a\tb\n", 1, "no control characters"},
+        {"HOST=a b\n", 1, "no spaces"},
+        {"just words\n", 1, "not NAME=VALUE"},
+        {"ZELTAD_OPTS=-r 12 \\\n", 1, "continued with '\\'"},
     };
     for (const refused_file &c : cases) {
         SCOPED_TRACE(c.text);
         unit_settings unit;
         std::string error;
         ASSERT_FALSE(parse_unit_settings(c.text, "/etc/zeltad/lab-a.conf", unit, error));
+        std::istringstream lines(c.text);
+        std::string entry; // after the loop, line c.line of the text
+        for (int i = 0; i < c.line; ++i) {
+            std::getline(lines, entry);
+        }
         // For the repeated KEY this gives "/etc/zeltad/lab-a.conf:3: KEY=6: ", with the reason to
         // follow.
         const std::string start =
-            "/etc/zeltad/lab-a.conf:" + std::to_string(c.line) + ": " + c.entry + ": ";
+            "/etc/zeltad/lab-a.conf:" + std::to_string(c.line) + ": " + entry + ": ";
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the message begins with the expected text.
         EXPECT_EQ(error.rfind(start, 0), 0U) << error;
